`resources TITLE` reports how many windows a running program holds, but only as one total. When that total climbs between two readings, nothing in the output says which kind of window is piling up, so the search for the leak starts from nothing. Please add a `--classes` option, given before the title, that also lists how many of the counted windows belong to each window class. The listing should add up to the total, and its order should let two readings be compared. Plain `resources TITLE` must print what it prints today. The usage message should mention the option.

The program finds a window by its title, takes the process behind it and prints two totals, `gdi` and `windows`. The window total comes from `WindowCount::count`. `count_top_level` increments it for each top-level window whose owner matches `process_id`, and `count_child` increments it for each window that `EnumChildWindows` reports below such a window. Both callbacks hold a window at the moment they count it, yet all that survives is the sum.

That sum is enough to notice a leak but not to find one. Suppose a program has one top-level `Frame` window with two `Button` children and one top-level `Tooltip` window. Today `resources TITLE` ends with `windows 4`. If a later reading ends with `windows 9`, the extra five could be tooltips that are never destroyed or buttons that are created again on each refresh, and the output is the same in both cases. The window class is the cheapest fact that separates them, and the system hands it out for any window, including one of another process.

With the option, the first reading of that example prints the same two totals and then `class 2 Button`, `class 1 Frame` and `class 1 Tooltip`. If the later reading shows `class 6 Tooltip` and the other two lines are unchanged, the leak has a name. The number comes before the name because a class name may contain spaces. A reader can take the second field as the count and everything after it as the name, without any quoting rules.

I keep the tally in `WindowCount`, next to `count`, and let one member function `add` update both. Both callbacks then go through `add`, so a window cannot enter the total without entering a class. A second enumeration just for the classes would also work, but the target program keeps running and may create or destroy windows between the two passes. The listing would then sometimes disagree with the total printed above it, which is exactly the sort of noise a leak hunt does not need.

The tally is filled whether or not the option is given. Passing a flag down to the callbacks would save one `GetClassNameW` call per window, but it would give the callbacks two modes for no visible gain in a tool that runs once and exits. Only the printing depends on the option, so plain `resources TITLE` still writes exactly the `gdi` and `windows` lines. A script that reads those lines is probably the main consumer, and the default output therefore has to stay as it is.

A window can disappear between the moment the enumeration reports it and the moment its class is asked for. `GetClassNameW` then returns 0. The present code counts such a window, because it only increments a number, and I want that total to stay the same. I therefore file the window under the placeholder `(gone)` instead of dropping it. The class lines still add up to `windows`, and a stray `class 1 (gone)` tells the reader plainly what happened. For the normal case a buffer of 257 characters is enough, since a class name has at most 256 characters and needs one more for the terminator.

A `std::map` keyed by the class name gives a fixed order at no extra effort. Sorting by count would put the biggest class on top, which looks attractive for a single reading. However, lines would then swap places whenever two counts cross, and comparing two readings with an ordinary text comparison would become awkward. Sorted by name, a class keeps its place relative to the others, and only the numbers that really changed stand out.

Class names are wide strings, while the program prints through the narrow `std::printf`. Using `%ls` would depend on the C locale and can fail on a name with characters outside ASCII, in which case the line would be cut short or lost. I convert each name to UTF-8 with `WideCharToMultiByte` and print it with `%s`. The placeholder means the converted string is never empty, so the conversion needs no special case for a length of 0.

The argument check must not change what is accepted today. At present `argc != 2` leads to the usage text and exit code 2, and `argv[1]` is the title. I accept a third element only when `argv[1]` is exactly `--classes`, and I read the title from the last argument. `resources --classes Editor` therefore fails today with code 2 and then looks up `Editor`. `resources foo Editor` still gives the usage text and code 2. `resources --classes` on its own has `argc` equal to 2, so it still searches for a window with that title, as it does now.

The comment at the top describes the output format line by line, so it has to describe the new line as well, including the placeholder. The usage text gains the option in square brackets. Someone who matches that text literally would notice the difference, but it goes to `stderr` and only accompanies a wrong call. Exit codes keep their present meaning, and a title that matches no window still ends with 1 before anything is printed.

A test should start a program with a known set of windows and run the tool both ways. Without the option, the output should consist of the two totals only. With it, the numbers on the `class` lines should add up to the `windows` value, and the names should appear in sorted order. Creating several more windows of one class should raise that class's number and leave the others alone. A call with an unknown first argument and a title should still exit with 2. The exact class names are better taken from windows that the test registers itself, since those of a toolkit may differ between Windows and Wine.

@@ -3,6 +3,12 @@
 //
 //   gdi N        its GDI objects, stock objects left out
 //   windows N    its windows, top-level and child
+//
+// `resources --classes TITLE` goes on with one line per window class, sorted by name, so that
+// two readings can be compared to see which windows have piled up:
+//
+//   class N NAME    how many of those windows are of the class NAME; a window that went away
+//                   before its class could be read is listed as "(gone)"
 //
 // GetGuiResources would tell the first, but Wine answers it with 0. The count is read instead
 // from the process's own GDI handle table, which its PEB points to (GdiSharedHandleTable): one
@@ -13,6 +19,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,13 +73,38 @@
     return count;
 }
 
+constexpr int MaxClassName = 256;  // the longest name a window class can have
+
+// Never empty: a window that is destroyed while the count runs has no class left to tell.
+std::wstring class_name(HWND window) {
+    wchar_t name[MaxClassName + 1];
+    const int length = GetClassNameW(window, name, MaxClassName + 1);
+    if (length <= 0) return L"(gone)";
+    return std::wstring(name, static_cast<std::size_t>(length));
+}
+
+std::string utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
 struct WindowCount {
     DWORD process_id;
     long count = 0;
+    std::map<std::wstring, long> by_class{};  // adds up to count
+
+    void add(HWND window) {
+        ++count;
+        ++by_class[class_name(window)];
+    }
 };
 
-BOOL CALLBACK count_child(HWND, LPARAM data) {
-    ++reinterpret_cast<WindowCount*>(data)->count;
+BOOL CALLBACK count_child(HWND window, LPARAM data) {
+    reinterpret_cast<WindowCount*>(data)->add(window);
     return TRUE;
 }
 
@@ -79,7 +113,7 @@
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     if (owner != windows.process_id) return TRUE;
-    ++windows.count;
+    windows.add(window);
     EnumChildWindows(window, count_child, data);
     return TRUE;
 }
@@ -87,16 +121,22 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fputs("usage: resources TITLE\n", stderr);
+    const bool classes = argc == 3 && std::wcscmp(argv[1], L"--classes") == 0;
+    if (argc != 2 && !classes) {
+        std::fputs("usage: resources [--classes] TITLE\n", stderr);
         return 2;
     }
-    const HWND window = FindWindowW(nullptr, argv[1]);
+    const HWND window = FindWindowW(nullptr, argv[argc - 1]);
     if (window == nullptr) return 1;
     DWORD process_id = 0;
     GetWindowThreadProcessId(window, &process_id);
     WindowCount windows{process_id};
     EnumWindows(count_top_level, reinterpret_cast<LPARAM>(&windows));
     std::printf("gdi %ld\nwindows %ld\n", gdi_objects(process_id), windows.count);
+    if (classes) {
+        for (const auto& [name, count] : windows.by_class) {
+            std::printf("class %ld %s\n", count, utf8(name).c_str());
+        }
+    }
     return 0;
 }
